When a pop-up menu opens on an element, nothing in it says which element it belongs to. Elements can overlap, and the menu can also be opened from the watches list, so a user may choose Delete or Locked for the wrong one. Both menus should start with a greyed line, set off by a separator, that names the element by its description as shown on screen, else its reference, else its type. The object menu should also show the reference beside a description, and the selection count when the element is one of several selected. Long names are shortened. The background menu stays as it is.

ShowElementPopupMenu receives the element and the host, but the element serves only as the parent of the menu, as the context object of the connection and as an argument to PopupMenuCommand. None of its identity reaches the user. The menu is built from TPopupMenuItems, which carries a menu kind and entry states but no name. An object menu for one element therefore has the same captions as an object menu for any other, and it starts directly with "Edit Object".

That matters because the entries act on something. kObjectEntries contains "Cut", "Delete" and "Locked", and the chosen command goes to the host together with the element. If two elements overlap, the pointer does not settle which of them took the press. OpenMenuForLevel opens the same menu from the watches list, where the pointer is not on the element at all. A line at the top of the menu answers the question before a command is chosen.

I put the title into ShowElementPopupMenu and leave BuildElementPopupMenu alone. The build function knows only the states and a parent widget, and the main form also calls it directly for the screen's background, where there is no element to name. Giving it a title would require another parameter or a field in TPopupMenuItems, and both are declared in headers that other code shares. The show function already has everything the title needs, so its signature stays the same and the background menu does not change.

For the row itself I use a disabled QAction followed by a separator. QMenu has sections with a text, but whether that text is drawn depends on the widget style, and a title that some styles drop is not reliable. A disabled action is drawn like any other entry and cannot be chosen, so it never reaches the triggered handler and PopupMenuCommand never receives its name. It still gets an objectName, "ElementTitle", because this code identifies actions that way, and that name differs from the captions used as commands.

The name comes from the record. The description is the text the user recognises from the screen, so it goes first, and I pass it through ConvertUnitTexts with the host's Units(). Without that step, an element whose caption is switched to Fahrenheit could appear in the menu with its Celsius symbol. If the description is empty, the title falls back to the reference. If the reference is also empty or equals kNoReference, it falls back to WatchType. If that is blank too, the title is empty, and InsertTitle leaves out both the row and the separator.

The two menus need different amounts of detail. Someone using the object menu is editing the project and probably works with references, so that title is the description with the reference in square brackets. The run menu shows only the description when there is one, since the reference would add little for a user who just picks a chart axis. When the object menu opens on an element that is one of several selected, the title also ends with a note such as "(1 of 3 selected)". I check both the size of SelectedElements() and that it contains this element, because a menu opened from the watches list may belong to an element outside the selection. The note states only that fact and does not claim that a command applies to all of them.

Record texts cannot go into a menu unchanged. QMenu treats a tab as the start of the shortcut column and a single ampersand as a mnemonic marker, and a line break would spoil the row. Calling simplified() turns tabs and line breaks into single blanks, and doubling each ampersand makes it appear literally. Each part is also limited to 40 characters, so a long description cannot stretch the menu. Shortening happens before the ampersands are doubled, so the limit counts what the user sees and the cut cannot split a doubled pair.

Take an element with the description "Pump  A & B", written with two blanks, and the reference "PumpSpeed". Today its object menu opens with "Edit Object" as the first row and contains neither text. With the title, the first action has the text "Pump A && B [PumpSpeed]", which the menu draws as "Pump A & B [PumpSpeed]". A separator comes next, and then "Edit Object". The run menu for the same element starts with "Pump A & B" as drawn.

A second example is a record with an empty description, the reference "-" and the default type "ram value". Its title is "ram value", because "-" is kNoReference and would tell the user nothing. A description of 41 characters becomes its first 39 followed by an ellipsis, which makes 40, while one of exactly 40 stays whole.

The existing entries keep their order, captions, object names and states, because the title row and its separator are inserted before the first of them. What does change is the position of every entry in a menu opened on an element: each moves down by two actions. Code that finds entries by objectName is not affected, but anything that picks them by index would be, so that still has to be checked. The comment at the top of the file describes what showing the menu does, so it needs to mention the title.

Tests should open the menu through ShowElementPopupMenu and look for the action named "ElementTitle". They should check that it is first, disabled and followed by a separator, and they should cover each fallback, the doubled ampersand and the lengths 40 and 41. Two more cases concern the selection: three selected elements including this one give the count, and three selected elements without it do not. A last check should confirm that a menu from BuildElementPopupMenu has no title row.

@@ -3,18 +3,25 @@
  * the host can tell commands apart by objectName. Each entry's enabled and checked state comes
  * from the TPopupMenuItems map. The run menu holds the axis entries, Log Off and Locked. The
  * object menu holds the editing entries, with the arrange sub-menus standing in for Align to, and
- * then a Logging sub-menu. Showing the menu connects its triggered signal to the host's
- * PopupMenuCommand.
+ * then a Logging sub-menu. Showing the menu puts a disabled title row, named "ElementTitle", above
+ * the entries to tell which element they act on, and connects the menu's triggered signal to the
+ * host's PopupMenuCommand. A menu that is only built, as for the screen's background, has no title.
  */
 #include "elements/PopupMenus.h"
 
 #include "elements/VisualElement.h"
+#include "watches/DisplayUnits.h"
+#include "watches/SetData.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace orvane {
 
 namespace {
+
+// The longest description, reference or type in the title row, in characters.
+constexpr int kMaxTitlePart = 40;
 
 const QStringList kObjectEntries{"Edit Object", "Add object", "Cut", "Copy", "Paste", "Delete",
                                  "Align to", "Locked"};
@@ -31,6 +38,27 @@
     {"Pack together", {"Vertical", "Horizontal"}},
 };
 
+// A record text as a menu can show it: on one line, shortened, and with its ampersands doubled so
+// that they are not taken for mnemonics.
+QString TitlePart(const QString& text) {
+    QString part = text.simplified();
+    if (part.size() > kMaxTitlePart) part = part.left(kMaxTitlePart - 1) + QChar(0x2026);
+    part.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return part;
+}
+
+// The element's description in the display units, else its reference, else its type. The object
+// menu shows the reference beside the description as well.
+QString ElementTitle(TPopupMenuKind kind, const TSetData& record, const TDisplayUnits& units) {
+    const QString description = TitlePart(ConvertUnitTexts(record.Description, units));
+    const QString reference =
+        record.Reference == kNoReference ? QString() : TitlePart(record.Reference);
+    if (description.isEmpty())
+        return reference.isEmpty() ? TitlePart(record.WatchType) : reference;
+    if (kind == TPopupMenuKind::Run || reference.isEmpty()) return description;
+    return description + QLatin1String(" [") + reference + QLatin1Char(']');
+}
+
 void AddArrangeMenus(QMenu& menu, const TPopupMenuItems& items) {
     const auto align = items.Items.constFind(QStringLiteral("Align to"));
     // Every arrange sub-menu follows the Align to state, and stays enabled when no state is given.
@@ -45,6 +73,18 @@
     }
     for (const char* entry : {"Move to foreground", "Move to background"})
         menu.addAction(QString::fromLatin1(entry))->setObjectName(QString::fromLatin1(entry));
+}
+
+// Puts the title and a separator above the entries. A disabled action is used because not every
+// style draws the text of a menu section.
+void InsertTitle(QMenu& menu, const QString& title) {
+    if (title.isEmpty()) return;
+    QAction* first = menu.actions().value(0);
+    auto* row = new QAction(title, &menu);
+    row->setObjectName(QStringLiteral("ElementTitle"));
+    row->setEnabled(false);
+    menu.insertAction(first, row);
+    menu.insertSeparator(first);
 }
 
 void AddEntry(QMenu& menu, const QString& caption, const TPopupMenuItems& items) {
@@ -91,6 +131,12 @@
     QMenu* menu = BuildElementPopupMenu(items, &element);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const TPopupMenuKind kind = items.Menu;
+    QString title = ElementTitle(kind, element.Record(), host.Units());
+    // A menu opened from the watches list may belong to an element outside the selection.
+    const auto& selected = host.SelectedElements();
+    if (kind == TPopupMenuKind::Object && selected.size() > 1 && selected.contains(&element))
+        title += QStringLiteral(" (1 of %1 selected)").arg(selected.size());
+    InsertTitle(*menu, title);
     // element is the context object, so deleting it removes the connection before the captured
     // references could be used.
     QObject::connect(menu, &QMenu::triggered, &element,
